The chooser test follows the meeting window in one direction only, from the primary monitor to the second. It checks the picture and title of the first cell only on the second monitor. A chooser that always photographs the second monitor, or keeps that monitor's picture after the meeting returns, would still pass.

Please have the test cover trips starting from either monitor and coming back. At every opening it should check the first cell's title, screen name and picture, and each monitor's picture should be told apart from the other's. The existing toolbar checks must stay as they are.

The chooser is meant to offer, as its first cell, the screen the meeting window stands on at each opening, together with that screen's picture. The present test opens the chooser twice. It opens it once with the meeting on the primary monitor and once after moving the meeting to the second monitor. The two openings are not checked equally, and the sequence stops before the most interesting case.

At the first opening the test reads only `widget->item(0, 0)->source().name` and compares it with `primary->name()`. It looks at neither the title nor the picture. The title "当前屏幕", the null check on the picture and the red count all come after the move to `second`. So the picture of the primary monitor can be wrong in any way without a failure.

Suppose the chooser takes its picture from the non-primary monitor every time. On the present path the first opening compares only names and passes. The second opening finds the red window in the picture and passes as well. A 192 x 108 picture gives a part of 76 x 27, which is 2052 pixels. If all of them are red, the count is above the limit of 1846, and that is the right answer for the wrong reason.

The second weakness is staleness. The chooser widget is reused, as the test confirms by comparing `chooser.shareSelectionWidget()` with `widget`. A reused cell can keep something from an earlier opening. The present test would notice a cell that kept the primary monitor's picture on the second monitor, because that picture has no red. It would not notice a cell that kept the second monitor's picture after the meeting came home, because the meeting never comes home.

I therefore want three openings per run: on a monitor without red, on the monitor with red, and again on the one without. The last opening is the one that exposes a kept picture. A plain loop over the three stops suits this well, because each stop needs the same move, the same wait and the same checks. It also makes the first opening as strict as the others without a separate list of checks for it.

One run of that shape still proves the primary monitor's picture only by the absence of red. To get positive evidence for both monitors, I let a data row decide where the red window stands. With `redOnPrimary` false the meeting goes from the primary monitor to the second and back, which contains the present path. With it true the meeting starts on the second monitor, and the primary monitor's picture has to show the red.

I considered a second coloured window, so that both pictures could be recognised in a single run. That needs a colour count other than `redPixels`. `ZkX11::pixelsNear` could serve, but it samples every 2 pixels, so its limit would need different arithmetic from the existing one. Moving one red window between rows keeps the measure the test already uses and also gives the opposite direction of travel.

The check on the red monitor stays at more than nine tenths of the part. On the other monitor I ask for less than one tenth. For the same 2052 pixels that means more than 1846 in one case and fewer than 205 in the other. The always-second chooser now fails at the first stop of the first row, because 2052 red pixels are far above 205. A chooser that keeps an old picture fails at the third stop for the same reason.

I place the meeting at offset (100, 400) on both monitors. The present test uses (100, 100) on the primary one, and in the new second row that would cover much of the red window, which spans y 20 to 380. With the common offset the red stays free wherever it stands. The sampled part of the picture also lies above the meeting window, so controls of the meeting do not enter the count.

The second row brings a timing question that the present path does not have. The meeting window probably opens on the primary monitor, so it may cover the red window before the first move. A change of `screen()` does not prove that the uncovered area has been painted again. Before each opening I therefore poll the screen with `ZkX11::grab` until the area of `red` is at least nine tenths red. That is a precondition for the picture, so a failure there points at the scene and not at the chooser.

I do not poll the cell's picture itself. The present test reads the label immediately after `showShareWidget()`, and waiting there would weaken what it demands. The new first opening reads the picture just as directly. That should hold, because the class comment promises the picture at each opening, and the name is already read at once on the first opening today. The order of the checks matters too. The widget's identity is compared before it is dereferenced, so a replaced widget fails cleanly.

Both tests bring the window into a call with the same sequence: create, `makeCall`, state 2, state 0, show, and wait for exposure. Since I am reworking the second test's beginning anyway, I move this sequence into a private `enterMeeting()`. It returns the result of the exposure wait instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Each caller wraps the result in `QVERIFY`, so a window that never appears still stops the test.

The toolbar test gets nothing but that shared beginning. Its steps after the call is up, starting with `dualHandler()`, work on the same `m_window` as before. The helper keeps the order of the two state signals and their arguments, and it stores the window in the member before anything can fail. That matters because `m_window` is what gets deleted after each row, including a row that ends early.

What the test should pin down is that, at each of the six openings over both rows, the first cell carries the title "当前屏幕", the name of the monitor the meeting stands on and a non-null picture of that monitor. The reuse of one widget across a row stays checked as well. I keep the fixed sizes of the red window, which assume monitors of about 1920 x 1080. The present test makes that assumption for the second monitor, and the second row extends it to the primary one, so the display set-up still has to be checked for equal sizes.

@@ -69,9 +69,13 @@
     void cleanup();
     void toolbarPicksItsScreen_data();
     void toolbarPicksItsScreen();
+    void chooserOffersTheScreenOfTheMeeting_data();
     void chooserOffersTheScreenOfTheMeeting();
 
 private:
+    // Creates m_window, brings it into a call and shows it; false when it does not get on screen.
+    bool enterMeeting();
+
     ZkTest::FakeKorvSdk m_sdk;
     MeetingWindow* m_window = nullptr;
 };
@@ -94,22 +98,8 @@
     m_window = nullptr;
 }
 
-void TestShareToolbarScreenX11::toolbarPicksItsScreen_data()
-{
-    QTest::addColumn<bool>("dualDisplay");
-    QTest::addColumn<bool>("onPrimary");
-    QTest::newRow("extra window on the other screen") << true << true;
-    QTest::newRow("no extra window") << false << false;
-}
-
-void TestShareToolbarScreenX11::toolbarPicksItsScreen()
-{
-    QFETCH(bool, dualDisplay);
-    QFETCH(bool, onPrimary);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QScreen* second = secondScreen();
-    QVERIFY(second);
-
+bool TestShareToolbarScreenX11::enterMeeting()
+{
     // The cast is unchecked and relies on create making a MeetingWindow.
     m_window = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
     m_window->makeCall(QStringLiteral("90001"), QStringLiteral("Ann"), QString(), false, false, QString(),
@@ -117,7 +107,28 @@
     emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(callState(2));
     emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(callState(0));
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Returned rather than verified here: a failed QVERIFY would leave only this function, and the
+    // test would go on.
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+void TestShareToolbarScreenX11::toolbarPicksItsScreen_data()
+{
+    QTest::addColumn<bool>("dualDisplay");
+    QTest::addColumn<bool>("onPrimary");
+    QTest::newRow("extra window on the other screen") << true << true;
+    QTest::newRow("no extra window") << false << false;
+}
+
+void TestShareToolbarScreenX11::toolbarPicksItsScreen()
+{
+    QFETCH(bool, dualDisplay);
+    QFETCH(bool, onPrimary);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* second = secondScreen();
+    QVERIFY(second);
+
+    QVERIFY(enterMeeting());
     DualWindowHandler* extra = m_window->concerns().dualHandler();
     extra->dualWindowDisplayChanged(dualDisplay);
     QCOMPARE(extra->dualModeType(),
@@ -145,59 +156,73 @@
     QTRY_VERIFY(ZkX11::changedPixels(shown, ZkX11::grab(area)) > 20);
 }
 
+void TestShareToolbarScreenX11::chooserOffersTheScreenOfTheMeeting_data()
+{
+    // The meeting starts on the monitor without the red window, visits the red one and returns.
+    QTest::addColumn<bool>("redOnPrimary");
+    QTest::newRow("from the primary screen to the second and back") << false;
+    QTest::newRow("from the second screen to the primary and back") << true;
+}
+
 void TestShareToolbarScreenX11::chooserOffersTheScreenOfTheMeeting()
 {
+    QFETCH(bool, redOnPrimary);
     QScreen* primary = QGuiApplication::primaryScreen();
     QScreen* second = secondScreen();
     QVERIFY(second);
-    // Something plain red on the second monitor, for its picture to show.
+    QScreen* marked = redOnPrimary ? primary : second;
+    QScreen* plain = redOnPrimary ? second : primary;
+    // Something plain red on one monitor only, so that the two monitors' pictures differ.
     QWidget red;
     red.setStyleSheet(QStringLiteral("background-color:#ff0000"));
     // Spans y 20 to 380 of the monitor; the meeting window later goes to y 400, leaving the red
     // uncovered.
-    red.setGeometry(QRect(second->geometry().topLeft() + QPoint(100, 20), QSize(1700, 360)));
+    red.setGeometry(QRect(marked->geometry().topLeft() + QPoint(100, 20), QSize(1700, 360)));
     red.show();
     QVERIFY(QTest::qWaitForWindowExposed(&red));
 
-    m_window = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
-    m_window->makeCall(QStringLiteral("90001"), QStringLiteral("Ann"), QString(), false, false, QString(),
-                       QString(), ZkCallMode(0));
-    emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(callState(2));
-    emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(callState(0));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->move(primary->geometry().topLeft() + QPoint(100, 100));
-    // A move on X11 takes effect asynchronously, and the chooser must not open before the window's
-    // screen has changed.
-    QTRY_COMPARE(m_window->windowHandle()->screen(), primary);
-
+    QVERIFY(enterMeeting());
     MeetingShareChooser& chooser = m_window->concerns().share().chooser();
-    chooser.showShareWidget();
-    ZkShareSelectionWidget* widget = chooser.shareSelectionWidget();
-    QVERIFY(widget && widget->isVisible());
-    QCOMPARE(widget->item(0, 0)->source().name, primary->name());
-    chooser.onCloseShareSelectionWidget();
-
-    // The user takes the meeting to the other monitor and opens the chooser again.
-    m_window->move(second->geometry().topLeft() + QPoint(100, 400));
-    QTRY_COMPARE(m_window->windowHandle()->screen(), second);
-    chooser.showShareWidget();
-    // The same widget is used again, so its first cell must have been refreshed by this opening.
-    QCOMPARE(chooser.shareSelectionWidget(), widget);
-    QVERIFY(widget->isVisible());
-    ZkShareSelectionCell* current = widget->item(0, 0);
-    QCOMPARE(current->source().title, QStringLiteral("当前屏幕"));
-    QCOMPARE(current->source().name, second->name());
-    // Its picture is that monitor's, with the red window above the meeting.
-    const QImage picture = current->findChild<QLabel*>(QStringLiteral("imageLabel"))->pixmap().toImage();
-    QVERIFY(!picture.isNull());
-    // Multiplying before dividing keeps the integer fractions from becoming 0. On a 1920 x 1080
-    // monitor the part matches x 576 to 1344 and y 54 to 324, well inside the red window.
-    const QRect redPart(picture.width() * 3 / 10, picture.height() / 20, picture.width() * 2 / 5, picture.height() / 4);
-    // For a 192 x 108 picture the part is 76 x 27, or 2052 pixels, and more than 1846 must be red.
-    QVERIFY2(ZkX11::redPixels(picture.copy(redPart)) > redPart.width() * redPart.height() * 9 / 10,
-             "the second monitor's picture does not show what it holds");
-    chooser.onCloseShareSelectionWidget();
+    ZkShareSelectionWidget* widget = nullptr;
+    // The user takes the meeting to the other monitor and back, and opens the chooser at each stop.
+    // The return shows whether the cell keeps anything of the monitor the meeting has left.
+    const QList<QScreen*> stops{plain, marked, plain};
+    for (QScreen* stop : stops) {
+        m_window->move(stop->geometry().topLeft() + QPoint(100, 400));
+        // A move on X11 takes effect asynchronously, and the chooser must not open before the
+        // window's screen has changed.
+        QTRY_COMPARE(m_window->windowHandle()->screen(), stop);
+        // The meeting window may have covered the red one until this move, so the chooser also
+        // waits until the red is back on the screen.
+        QTRY_VERIFY(ZkX11::redPixels(ZkX11::grab(red.geometry())) > red.width() * red.height() * 9 / 10);
+
+        chooser.showShareWidget();
+        if (!widget)
+            widget = chooser.shareSelectionWidget();
+        // The same widget is used again, so its first cell must be refreshed by each opening.
+        QCOMPARE(chooser.shareSelectionWidget(), widget);
+        QVERIFY(widget && widget->isVisible());
+        ZkShareSelectionCell* current = widget->item(0, 0);
+        QCOMPARE(current->source().title, QStringLiteral("当前屏幕"));
+        QCOMPARE(current->source().name, stop->name());
+        // Its picture is that monitor's: red above the meeting on the one, no red on the other.
+        const QImage picture = current->findChild<QLabel*>(QStringLiteral("imageLabel"))->pixmap().toImage();
+        QVERIFY(!picture.isNull());
+        // Multiplying before dividing keeps the integer fractions from becoming 0. On a 1920 x 1080
+        // monitor the part matches x 576 to 1344 and y 54 to 324, well inside the red window.
+        const QRect redPart(picture.width() * 3 / 10, picture.height() / 20, picture.width() * 2 / 5,
+                            picture.height() / 4);
+        // For a 192 x 108 picture the part is 76 x 27, or 2052 pixels: more than 1846 must be red
+        // on the marked monitor, and fewer than 205 on the plain one.
+        const int partPixels = redPart.width() * redPart.height();
+        const int redCount = ZkX11::redPixels(picture.copy(redPart));
+        if (stop == marked) {
+            QVERIFY2(redCount > partPixels * 9 / 10, "the monitor's picture does not show what it holds");
+        } else {
+            QVERIFY2(redCount < partPixels / 10, "the picture shows the monitor the meeting is not on");
+        }
+        chooser.onCloseShareSelectionWidget();
+    }
 }
 
 ZK_TEST_MAIN(TestShareToolbarScreenX11)
